A color space that is written with one pair of brackets missing or one too many is rejected today, although its meaning is clear. A reference that leads straight to an ICC profile stream, instead of to an ICCBased array, yields no color space. Neither does an array whose single item is itself a color space array or such a profile stream. Please read both forms as the color space they evidently mean, and report a syntax warning when one is accepted. Streams that do not look like a profile must still be refused, and cached spaces must stay intact.

GfxColorSpace::parse resolves the object it is given and then looks at its type. A name goes one way, an array goes to parseArray, and everything else ends in the report "Bad color space - expected name or array" and a null result. A stream therefore always fails there, even when it is the ICC profile that an [/ICCBased stream] array would have contained. The object carries all the information the ICCBased parser needs; the array around it is what is missing.

The opposite mistake fails in parseArray. That function compares the first item with the family names and, after Pattern, falls into the branch that reports "Bad color space". When the first item is an array, no name can match, so a space with one extra pair of brackets is lost as well. An array that merely wraps a device name, as [/DeviceRGB] does, is accepted already, so tolerating an extra wrapper is in keeping with what the function does now.

Two examples show the present result. Suppose object 12 is a stream whose dictionary has N equal to 3, and a resource refers to 12 0 R. Today parse gives null and the "expected name or array" report. Suppose object 20 is the array [13 0 R] and object 13 is an Indexed array. Today the first item resolves to an array, the chain of names runs out, and the result is null with "Bad color space".

For the bare stream I supply the missing array instead of building a GfxICCBasedColorSpace by hand. The constructor would take a component count, an alternate space and a profile reference, and I would then have to repeat whatever the family's parser does with the alternate and the ranges. A temporary array holding the name ICCBased and the original object lets GfxICCBasedColorSpace::parse do that work. The object goes into the array unresolved, so a reference stays a reference, and the parser can probably record it as the profile's reference just as it does for a proper array.

Not every stream should be taken for a profile. An image or content stream in this position is simply wrong, and sending it to the ICCBased parser would probably just replace today's report with a less fitting one. I therefore require the entry N to be an integer from 1 to GfxICCBasedColorSpace::maxComps, which is 4. A stream without such an entry falls through to the branches that exist now and keeps their messages. This test is not proof that the data is a profile, but profiles are not interpreted by this engine anyway, so the component count is the part that matters.

Reading N needs the dictionary of the stream, which Stream::getDictionary returns as a pointer. PdfObject already has lookupInDict, so I put that pointer into a local PdfObject tagged as a dictionary and look the key up through it. That local object only borrows the dictionary. It must not be released, because release would drop a reference it never took, and a comment has to say so. The value that the lookup returns is a separate object and is released normally.

For the extra brackets I accept only an array of exactly one item, and only when that item is an array or a profile stream. With more items it is unclear what the others are for, and guessing would turn damaged data into a wrong color rather than a reported error. The item is read with getRaw and handed to GfxColorSpace::parse. That way a reference inside the brackets uses the cache entry of its own object, and a bare profile inside the brackets is handled by the same stream branch without further code.

The delicate part is the cache. When parse has a key and the space is not marked as shared, it writes the key into the space and inserts it. For object 20 in the example, the inner call returns the Indexed space already cached with cacheKey.num 13. If the outer call then wrote 20 into that same object, the entry stored for 13 would hold an item that claims another key. The existing comment warns about precisely this for device spaces, and the wrapped form adds a second way to reach it.

So the wrapped case has to decide whether the inner space belongs to someone else. A positive cacheKey.num says that it was cached under a reference. The device spaces and the plain Pattern carry number 0 and their kind in the generation field, and since DeviceGray has kind 0, its key is 0, 0 and looks just like that of an unkeyed space. The key alone is therefore not enough, and I also check the kind against the four kinds that getDevice serves. That list already stands as the condition at the top of getDevice, so I move it into a small helper which both places use.

A space that passes neither check is freshly made and unkeyed, for example when object 20 is [[/Indexed ...]] with the inner array written directly. It may safely take key 20 and be cached there, so later uses avoid parsing it again. A Pattern space with an underlying space that is written inside extra brackets counts as shared although it could be cached. That costs a repeated parse in a very rare case and can do no harm, so I prefer it to a finer test.

Nesting needs a limit, because an array can now lead back to itself: object 20 may be [20 0 R]. The wrapped item is parsed at depth + 1, so the limit in parse that already ends loops between color spaces ends this one too, and the result is null as it is today. The bare profile passes its depth on unchanged, as the branch for a regular ICCBased array does. A profile whose alternate refers to the same stream should then be stopped by the same limit, provided that the ICCBased parser goes one level deeper for the alternate, as the contract of parse says nested spaces do.

Each accepted form reports a syntax warning, and only after the inner parse has succeeded. When it fails, the inner parser has probably reported its own error already, and a warning about accepting the form would contradict it. With the new lines, 12 0 R gives an ICCBased space, one warning, and a cache entry with key.num 12. The reference 20 0 R gives the space of object 13 with its key still 13, plus one warning, and nothing is stored under 20. A wrapper like this warns each time it is parsed, which is acceptable for damaged input.

Callers need no change. GfxResources passes a resource value to GfxColorSpace::parse and gets either a space with one reference or null, as before, and getDevice returns the same objects for the same kinds. One report does differ: for a wrapped array that is itself broken, such as [[]], the message now comes from the inner array, while the result is still null.

A test should pin down the bare profile stream with a valid N, the same stream without N, and both wrapped forms. It should check that parsing 20 0 R and then 13 0 R gives the same object, with cacheKey.num still 13. A double wrapper around DeviceGray is worth its own case, since its key of 0, 0 is the one that the number check misses: the object from getDevice must keep that key afterwards. The self-containing array should give null and end.

@@ -4,6 +4,9 @@
  * resolves the object and sends names to getDevice and arrays to parseArray, which picks the
  * parser of the family. Both kinds of entry share one cache: spaces read from the file are keyed
  * by their reference, device spaces by object number 0 and their kind.
+ *
+ * Two malformed spellings are accepted with a warning because their meaning is clear: an ICC
+ * profile stream without its [/ICCBased stream] array, and a color space inside one more array.
  */
 #include "engine/content/colorspace/GfxColorSpace.h"
 
@@ -22,6 +25,7 @@
 #include "engine/core/parser/CrossRefTable.h"
 #include "engine/core/base/ErrorReport.h"
 #include "engine/core/objects/PdfArray.h"
+#include "engine/core/stream/Stream.h"
 
 namespace {
 
@@ -38,9 +42,61 @@
   return obj.isName(a) || (b && obj.isName(b));
 }
 
-// Sets *shared when the array merely wraps a device name, as [/DeviceRGB] does, because the result
-// is then the document's common object. An empty array returns before *shared is written, so the
-// caller must initialise it.
+// The kinds that getDevice keeps once per document, under keys of their own.
+bool isCommonKind(int kind) {
+  return kind == gfxColorSpaceDeviceGray || kind == gfxColorSpaceDeviceRGB ||
+         kind == gfxColorSpaceDeviceCMYK || kind == gfxColorSpacePattern;
+}
+
+// True for a stream whose dictionary gives the component count N of an ICC profile. Other streams,
+// such as images, have no business in the place of a color space and stay an error.
+bool isProfileStream(const PdfObject& obj) {
+  if (!obj.isStream()) return false;
+  // Only borrows the dictionary of the stream, so it must not be released.
+  PdfObject dict;
+  dict.type = pdfDictionary;
+  dict.dict = obj.getStream()->getDictionary();
+  if (!dict.dict) return false;
+  PdfObject count;
+  dict.lookupInDict("N", &count);
+  bool found = count.isInt() && count.getInt() >= 1 && count.getInt() <= GfxICCBasedColorSpace::maxComps;
+  count.release();
+  return found;
+}
+
+// Parses a profile stream that stands where its [/ICCBased stream] array belongs, by putting the
+// missing array around it. The object goes in unresolved, so that a reference to the stream is
+// still a reference when the ICCBased parser reads it.
+GfxColorSpace* parseBareProfile(const PdfObject& object, CrossRefTable* xref, int depth) {
+  PdfObject wrapper;
+  PdfObject item;
+  wrapper.makeArray(xref);
+  wrapper.getArray()->add(item.makeName("ICCBased"));
+  wrapper.getArray()->add(object.copyTo(&item));
+  GfxColorSpace* space = GfxICCBasedColorSpace::parse(wrapper.getArray(), xref, depth);
+  wrapper.release();
+  if (space) reportError(errSyntaxWarning, -1, "Color space is a bare stream - read as an ICC profile");
+  return space;
+}
+
+// Parses the only item of an array that puts one pair of brackets too many around a color space.
+// The item is passed on unresolved, so that a reference uses the cache entry of its own object, and
+// one level deeper, so that the nesting limit in parse ends an array that contains itself.
+GfxColorSpace* parseWrapped(PdfArray* array, CrossRefTable* xref, int depth, bool* shared) {
+  PdfObject item;
+  array->getRaw(0, &item);
+  GfxColorSpace* space = GfxColorSpace::parse(&item, xref, depth + 1);
+  item.release();
+  if (!space) return nullptr;
+  reportError(errSyntaxWarning, -1, "Color space is wrapped in an extra array");
+  // The kind is checked as well because the key of DeviceGray, 0 and 0, looks like no key.
+  *shared = space->cacheKey.num > 0 || isCommonKind(space->getKind());
+  return space;
+}
+
+// Sets *shared when the result already has a key of its own: the array merely wraps a device name,
+// as [/DeviceRGB] does, or it wraps a space that was cached under another reference. An empty array
+// returns before *shared is written, so the caller must initialise it.
 GfxColorSpace* parseArray(PdfArray* array, CrossRefTable* xref, int depth, bool* shared) {
   if (array->getLength() == 0) {
     reportError(errSyntaxError, -1, "Bad color space - expected name or array");
@@ -75,6 +131,9 @@
     space = GfxDeviceNColorSpace::parse(array, xref, depth);
   } else if (isName(first, "Pattern")) {
     space = GfxPatternColorSpace::parse(array, xref, depth);
+  } else if (array->getLength() == 1 && (first.isArray() || isProfileStream(first))) {
+    // With more items it would be a guess what the others are for, so those arrays stay an error.
+    space = parseWrapped(array, xref, depth, shared);
   } else {
     reportError(errSyntaxError, -1, "Bad color space");
   }
@@ -133,7 +192,8 @@
   PdfObject resolved;
   object->fetch(xref, &resolved, depth);
   GfxColorSpace* space = nullptr;
-  bool shared = false;  // one of the document's device spaces, which keep their own keys
+  // A device space of the document or a space cached under another reference; both keep their keys.
+  bool shared = false;
   if (resolved.isName()) {
     shared = true;
     if (isName(resolved, "DeviceGray", "G")) {
@@ -149,14 +209,17 @@
     }
   } else if (resolved.isArray()) {
     space = parseArray(resolved.getArray(), xref, depth, &shared);
+  } else if (isProfileStream(resolved)) {
+    space = parseBareProfile(*object, xref, depth);
   } else {
     reportError(errSyntaxError, -1, "Bad color space - expected name or array");
   }
   // Released only now because the array and the name in the error message are borrowed from it.
   resolved.release();
 
-  // A reference that names a device space is not cached: re-keying the shared space would
-  // break its own cache entry, and finding it again costs one lookup anyway.
+  // A reference that leads to a device space, or through extra brackets to a space with a key of
+  // its own, is not cached: re-keying the shared space would break its own cache entry, and
+  // finding it again takes little more than a lookup anyway.
   if (space && cache && !shared) {
     // The cache reads the key from the object through colorSpaceKey, so it must be set before
     // insert. An array reached through object 12 is stored with key.num 12, and the next parse of
@@ -171,10 +234,7 @@
 // first use, and null for other kinds. Without an xref there is nowhere to keep it, so each call
 // makes a new one.
 GfxColorSpace* GfxColorSpace::getDevice(CrossRefTable* xref, int kind) {
-  if (kind != gfxColorSpaceDeviceGray && kind != gfxColorSpaceDeviceRGB && kind != gfxColorSpaceDeviceCMYK &&
-      kind != gfxColorSpacePattern) {
-    return nullptr;
-  }
+  if (!isCommonKind(kind)) return nullptr;
   // The kind sits in the generation field. Object number 0 never names a usable PDF object, so the
   // key cannot collide with a real reference.
   PdfRef key = {0, kind};
